The film-strip knob ignores the frame's relative circular knob mode and treats it as plain circular. A click away from the current setting therefore makes the value jump to the pointer's angle, which is exactly what a user who picks that mode wants to avoid.

In relative circular mode, a plain click should leave the value alone, and turning the pointer around the knob should change the value by the amount turned. Turning past the gap at the bottom should carry on, within the knob's limits. Shift should make the turn five times finer. Alt should still give a linear drag.

The toolkit has three knob modes: kCircularMode, kRelativCircularMode and kLinearMode. In onMouseDown, the only question asked of the mode is whether it equals kLinearMode, with Alt inverting the answer. A frame in kRelativCircularMode therefore falls into the same branch as kCircularMode, and nothing later tells the two apart.

The effect is visible on the click itself. The circular branch stores valueFromPoint(local) in startValue and then calls onMouseMoved with the same point. There v equals startValue, neither wrap test fires, and value becomes v. With a range of 0..1, a knob at 0.30 that is clicked where the reading is 0.80 goes to 0.80 at once. For plain circular tracking that is the intended behaviour. For relative tracking it is wrong, because the click should only mark where the turn begins.

The obvious remedy is to remember the difference between value and reading at the click and add it to each reading. That works until the pointer passes the gap at the bottom of the arc, where the reading jumps from one end to the other and the stored difference no longer fits. I prefer to work move by move: take the turn since the previous reading, add it to value, and let startValue hold the latest reading. The click then needs no special case, since its own call to onMouseMoved sees a turn of zero and leaves value as it is.

Passing the gap needs care. The present wrap protection pins value at vmax or vmin and leaves startValue alone until the pointer comes back. That suits a knob that points at the mouse, but in relative mode the value may be nowhere near an end when the pointer reaches the gap. So a jump of more than halfRange is read as a turn the other way round, and the whole range is added or subtracted. Going from a reading of 0.95 to 0.05 is a raw difference of -0.9, which becomes +0.1: the 0.05 left before the upper end plus the 0.05 after the lower one. The gap itself counts for nothing, and a pointer moving slowly through it, with a reading that flips from 1 to 0, adds exactly zero.

In numbers, take the knob at 0.30 clicked at reading 0.80 and moved to 0.90. The present lines give 0.80 on the click and 0.90 after the move. The new lines give 0.30 and then 0.40. If the pointer goes on to 0.95 and then to 0.05, the present lines pin the value at 1, while relative tracking gives 0.45 and then 0.55.

Shift has no effect on circular tracking today, but a turn that is added in steps can easily be scaled. I use the ratio of kDragPixels to kFineDragPixels, 300 to 1500, so the factor is 0.2 and matches the linear drag. With Shift held, the move from 0.80 to 0.90 in the example gives 0.32 instead of 0.40. Because each step is scaled on its own, pressing or releasing Shift in the middle of a drag cannot make the value jump, and no bookkeeping with oldButton is needed. Plain circular tracking keeps ignoring Shift, because there the value is the pointer's position and has no speed to change.

The limits are handled by bounceValue after each step. Any turn beyond an end is dropped, so when the user reverses direction the value responds immediately. The linear drag works from its starting point instead, so overshoot there has to be undone first. For a knob that can be turned round several times, I think the immediate response is right.

I ask the frame for its mode on each circular move instead of recording it at the click. The class has no member for it, and reusing an unrelated one such as coef as a flag would be obscure. If the host changes the mode during a drag, startValue is normally the last reading, so a switch to relative mode continues from the current value. A knob without a frame stays plain circular, as now.

Alt needs no new handling. In relative mode it selects the linear drag as before, and in linear mode an Alt drag still gives plain circular tracking, because the frame's mode is then kLinearMode. The comment at the top of the file does have to change, since it says that the click already sets the value.

A test should put the frame in kRelativCircularMode and check that a click away from the current setting reports no change, that a turn adds its own amount, that Shift gives a fifth of it, and that a crossing of the gap carries on. It should also check that the value stops at both limits and reverses at once, and that the same click in kCircularMode still jumps to the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse and wheel input into knob values. onMouseDown stores the drag's starting state in
- * the base knob's members and then runs onMouseMoved once, so the click itself already sets the
- * value. Later moves either follow a straight-line distance scaled by coef, or track the reading
- * at the pointer's position relative to the knob with protection against wrapping. Every change
- * goes to the listener inside a begin/end edit pair.
+ * the base knob's members and then runs onMouseMoved once, so in plain circular tracking the
+ * click itself already sets the value. Later moves follow a straight-line distance scaled by
+ * coef, or track the reading at the pointer's position relative to the knob with protection
+ * against wrapping, or, in the frame's relative circular mode, add the turn since the previous
+ * move to the value. Every change goes to the listener inside a begin/end edit pair.
  */
 #include "editor/CAnimKnob2.h"
 
@@ -11,7 +12,31 @@
 
 // Drag state lives in CKnob's protected members: firstPoint (start point), entryValue,
 // oldButton (buttons at the start), modeLinear, range (pixels), coef (value per pixel) and
-// startValue (circular tracking).
+// startValue (circular tracking: the reading that the next move is compared with).
+
+namespace {
+
+// How much slower the value follows a relative turn with Shift: the same ratio as the
+// straight-line drag.
+constexpr float kFineTurn = CAnimKnob2::kDragPixels / CAnimKnob2::kFineDragPixels;
+
+// Whether circular drags add the pointer's turn to the value instead of jumping to its angle.
+// A knob outside a frame is plain circular.
+bool isRelativeCircular(const CFrame* frame) {
+    return frame && frame->getKnobMode() == kRelativCircularMode;
+}
+
+// The turn from one reading to the next, in value units. A difference of more than half the
+// range means the pointer crossed the gap between the ends; the turn then goes the other way
+// round and the gap counts for nothing: 0.95 to 0.05 over a 0..1 range is a turn of +0.1.
+float turnBetween(float from, float to, float halfRange) {
+    const float turn = to - from;
+    if (turn > halfRange) return turn - 2.0f * halfRange;
+    if (turn < -halfRange) return turn + 2.0f * halfRange;
+    return turn;
+}
+
+}  // namespace
 
 CAnimKnob2::CAnimKnob2(const CRect& size, CControlListener* listener, int32_t tag,
                        int32_t subPixmaps, int32_t heightOfOneImage, CBitmap* background,
@@ -41,7 +66,8 @@
     const int32_t mode = frame ? frame->getKnobMode() : kCircularMode;
     const bool alt = (buttons & kAlt) != 0;
     // Alt swaps the frame's mode: in linear mode a plain drag is linear and an Alt drag circular,
-    // and the reverse otherwise.
+    // and the reverse otherwise. That Alt drag is plain circular: a circular drag is relative
+    // only when the frame's own mode is.
     const bool linear = mode == kLinearMode ? !alt : alt;
     if (linear) {
         if (buttons & kShift) range = kFineDragPixels;
@@ -51,6 +77,8 @@
     } else {
         CPoint local(where);
         local.offset(-size.left, -size.top);
+        // Relative tracking starts from this reading too: the move below then sees no turn, and
+        // the click leaves the value as it is.
         startValue = valueFromPoint(local);
     }
     return onMouseMoved(where, buttons);
@@ -81,10 +109,17 @@
         CPoint local(where);
         local.offset(-size.left, -size.top);
         const float v = valueFromPoint(local);
-        // A jump of more than half the range between readings means the pointer crossed the gap
-        // between the ends; startValue is left as it was, so the value stays pinned until the
-        // pointer comes back.
-        if (startValue - v > halfRange) {
+        if (isRelativeCircular(frame)) {
+            // Step by step, so Shift may change mid-drag without a jump, and a turn beyond an
+            // end is forgotten: turning back moves the value at once.
+            const float turn = turnBetween(startValue, v, halfRange);
+            value += (buttons & kShift) ? turn * kFineTurn : turn;
+            startValue = v;
+            bounceValue();
+        } else if (startValue - v > halfRange) {
+            // A jump of more than half the range between readings, here or below, means the
+            // pointer crossed the gap between the ends; startValue is left as it was, so the
+            // value stays pinned until the pointer comes back.
             value = vmax;  // wrapped past the top end: stay there
         } else if (v - startValue > halfRange) {
             value = vmin;
